With the stoppie aid on, the front brake stays completely dead for as long as the rear wheel is off the ground, even once the bike is already settling back down. Riders lose stopping power they could safely use. Give front braking back progressively as the rear comes down, while still preventing stoppies.

When bit 1 of `stop_wheelies` is set, the front wheel is down and the rear wheel is up, `brakes` sets `front` to 0. That test looks only at contact, so it treats a rear wheel that is still climbing and one that is already dropping in the same way. The wheelie cut in `engine_torque` is more careful: it reads the frame's spin about its own x axis and lets the engine drive again once the nose falls faster than 0.03125 rad/s. The stoppie side needs the same information with the opposite sign, because the rear wheel comes down as the nose rises.

I could copy the wheelie cut's on/off threshold, but the full brake would then return at a very small settling rate. It would probably stop the settling, trip the cut again and leave the rear wheel hovering. Scaling the brake by the pitch rate avoids that switch. The brake gets nothing at 0 rad/s or below and all of its torque from 1 rad/s upward, so if the brake slows the settling, the brake itself weakens. Both aids need the same rate, so I move the conversion to frame coordinates into one helper and leave the wheelie comparison at -0.03125.

Take a front brake torque of 200 ft·lbf with the lever fully on and the rear wheel up. At a pitch rate of +0.5 rad/s the present code gives 0, and the new code gives 100. At -0.3 rad/s, with the nose still diving, both give 0. A frame with no pitch rate also still gets 0, so a bike held motionless on its front wheel sees no difference.

The scaling multiplies `front`, so a brake that antilock has already set to 0 stays at 0. A rising road can also pitch the nose up while the rear wheel is briefly airborne, and some brake returns there too, which I accept because the rear is not climbing relative to the frame's rotation. A test should pin the front axle's `dParamFMax` at a negative, zero, half and above-one pitch rate, and check that the wheelie cut still switches at -0.03125.

@@ -26,6 +26,15 @@
 {
     const dReal* v = dBodyGetLinearVel(b->body[BODY_FRAME]);
     return vec3(v[0], v[1], v[2]);
+}
+
+// The frame's spin rate about its own x axis in rad/s, positive while the nose rises.
+double frame_pitch_rate(const Bike* b)
+{
+    const dReal* w = dBodyGetAngularVel(b->body[BODY_FRAME]);
+    dVector3 local;
+    dBodyVectorFromWorld(b->body[BODY_FRAME], w[0], w[1], w[2], local);
+    return local[0];
 }
 
 // Clamps into the gear table, then steps down past entries whose ratio is zero or negative; gear 0
@@ -70,8 +79,10 @@
     double front = s.brake_torque * b->controls.front_brake;
     if (s.front_antilock && touches(b, 0) && slip_sq(b, 0) > SLIP_SQ)
         front = 0;
+    // No stoppies: on the front wheel alone the brake is off until the nose comes back up, then
+    // returns in proportion to that rate, in full from 1 rad/s.
     if ((s.stop_wheelies & 2) && touches(b, 0) && !touches(b, 1))
-        front = 0;  // no stoppies
+        front *= clampd(frame_pitch_rate(b), 0, 1);
     double rear = s.rear_brake_torque * b->controls.rear_brake;
     if (s.rear_antilock && touches(b, 1) && slip_sq(b, 1) > SLIP_SQ)
         rear = 0;
@@ -117,12 +128,8 @@
     // The wheelie cut: on the rear wheel alone the engine may brake but not
     // drive while the nose rises.
     if ((b->setup.stop_wheelies & 1) && !touches(b, 0) && touches(b, 1)) {
-        const dReal* w = dBodyGetAngularVel(b->body[BODY_FRAME]);
-        dVector3 local;
-        dBodyVectorFromWorld(b->body[BODY_FRAME], w[0], w[1], w[2], local);
-        // local[0] is the frame's spin rate about its own x axis; the cut holds unless that rate
-        // is below -0.03125 rad/s.
-        if (local[0] > -0.03125)
+        // The cut holds until the nose falls at 0.03125 rad/s or faster.
+        if (frame_pitch_rate(b) > -0.03125)
             t = std::fmin(t, 0.0);
     }
     return t;
